The hostile text tests check only standard error, and the daemon's forged-line check misses a forgery on the log's first line. Monitoring may read either output from the start, so both tests should reject unprintable text and forged lines anywhere in both outputs.

The `trel-ssh-ctl` test compares `r->err` with the exact expected message and then passes it to `OnlyPrintableLines`, but it never looks at `r->out`. The daemon test also reads only `daemon_->Stderr()`. Its forged-line check searches for "\n2024/03/19 01:13:06 TREL-SSH OK", so a match needs a line end before the date, and the first line of a text has none. The server's text could therefore reach standard output in either program, or open the daemon's log, without these checks failing.

I want one expectation, `ExpectNothingForged`, that takes a `ProcessResult`. `RunProcess` returns that type wrapped in a `base::Result` and `BackgroundProcess::Stop` returns it directly, and it carries both outputs, so the daemon test can pass the `end` it already has. Repeating the checks for each output in each test would make it easy to forget one again. Prepending "\n" to the text before the search makes the first line match like any other, with no separate prefix comparison.

Suppose the daemon's standard error begins with "2024/03/19 01:13:06 TREL-SSH OK - forged\n" and the proper renewal line follows. The present search finds no "\n2024/03/19 01:13:06 TREL-SSH OK", so the test passes; with the line end prepended, the search matches at position 0 and the test fails. If `trel-ssh-ctl` writes that same line to standard output while its standard error is correct, the present test passes and the new expectation fails. An empty output becomes just "\n", which does not match.

I do not require standard output to be empty. It probably is in both runs, but that is a different promise from the one these tests make. The daemon's check that the renewal line holds the whole answer stays as it is, and its comment should now describe only that. The forged-line search moves into the shared expectation, where it still covers standard error. A failure should print `Describe()`, because it shows how the process ended along with both outputs.

@@ -41,6 +41,16 @@
   return true;
 }
 
+// Expects both outputs of an ended program to be lines of printable text,
+// none of them, the first included, the one the server wrote.
+void ExpectNothingForged(const ProcessResult& r) {
+  for (const std::string& text : {r.out, r.err}) {
+    EXPECT_TRUE(OnlyPrintableLines(text)) << r.Describe();
+    // The line end put in front lets the first line match like the others.
+    EXPECT_THAT("\n" + text, Not(HasSubstr("\n2024/03/19 01:13:06 TREL-SSH OK"))) << r.Describe();
+  }
+}
+
 class HostileTextItest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +92,7 @@
   EXPECT_TRUE(r->ExitedWith(1)) << r->Describe();
   EXPECT_EQ(r->err, "error renewing identity certificate: POST " + server_->Url() +
                         "/renew failed: status=503, " + kEscapedBody + "\n");
-  EXPECT_TRUE(OnlyPrintableLines(r->err)) << r->err;
+  ExpectNothingForged(*r);
 }
 
 TEST_F(HostileTextItest, DaemonLogsTheServersErrorEscapedOnOneLine) {
@@ -103,13 +113,12 @@
   ProcessResult end = daemon_->Stop(SIGTERM);
   EXPECT_TRUE(end.ExitedWith(0)) << end.Describe();
 
+  ExpectNothingForged(end);
+
   const std::string err = daemon_->Stderr();
-  EXPECT_TRUE(OnlyPrintableLines(err)) << err;
-  // The renewal's line holds the whole answer; no line of the log is the
-  // one the server wrote.
+  // The renewal's line holds the whole answer.
   EXPECT_THAT(err,
               HasSubstr(" error renewing identity certificate: POST " + server_->Url() + failed));
-  EXPECT_THAT(err, Not(HasSubstr("\n2024/03/19 01:13:06 TREL-SSH OK"))) << err;
 }
 
 }  // namespace
